The first-use test for the view's frame buffer has blind spots. Its write case never writes, its clear case uses the default colour, and pixel creation is checked only after a read that could itself create them. A first write or clear that gets lost should fail this test.

The test promises that the pixels appear on first use, whichever call comes first, but two of its branches cannot fail for the reason they exist. The "write" branch only copies what the mutable `frameBuffer()` returns. The "clear" branch clears to `0xff000000u`, which is also what an untouched buffer holds. In addition, `hasFrameBuffer()` is checked after `seen` has been filled, and in the clear case that filling is a const read, which makes the pixels by itself if `clear` has not.

Take a `clear` that paints but leaves the buffer marked as not made. The const read that follows builds a fresh opaque black buffer, `seen` equals the expected black, and `hasFrameBuffer()` is true by then, so the present test passes. With a clear to `0xff00ff00u`, the check straight after the branch fails, and the later read returns black where green is expected. Similarly, on a four-pixel frame, a write of `0xff0000ffu` to the last pixel must read back as three black pixels and that one. Today no pixel is written, so there is nothing to lose.

I keep one `expected` vector that starts black and let each branch change it alongside the view. That fits the existing branches better than adding a colour to each case, because a single written pixel is not a uniform fill. The mutable buffer is still compared with full black before the write. This comparison becomes an `ASSERT_EQ`, because calling `back()` on a buffer that wrongly came out empty would be undefined behaviour. The remaining branch compares its very first const read, so that result stays checked, including for a frame with no pixels.

The `hasFrameBuffer()` check moves ahead of the final read, where only the first use can have satisfied it. The final comparison goes through a const reference, so it pins down what a later reader sees. The comment above the test should also say that a first write or clear has to show. The view itself already promises this behaviour, so only the test needs to change.

@@ -12,7 +12,7 @@
 using cocos2d::GLView;
 
 // The pixels are made on first use; whoever reads first must see the same buffer as if it had
-// been there since the size was set.
+// been there since the size was set, and a first write or clear must show in it.
 TEST(GLViewFrameBuffer, MadeOnFirstUseAtTheCurrentSizeInOpaqueBlack) {
     struct Case {
         const char* firstUse;
@@ -25,17 +25,20 @@
         view.setFrameSize(c.width, c.height);  // only the last size counts
         EXPECT_FALSE(view.hasFrameBuffer()) << "setting the size alone makes no pixels";
         const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-        std::vector<uint32_t> seen;
+        std::vector<uint32_t> expected(pixels, 0xff000000u);
+        const GLView& reader = view;
         if (std::string(c.firstUse) == "write") {
-            seen = view.frameBuffer();
+            ASSERT_EQ(view.frameBuffer(), expected);
+            view.frameBuffer().back() = 0xff0000ffu;
+            expected.back() = 0xff0000ffu;
         } else if (std::string(c.firstUse) == "clear") {
-            view.clear(0xff000000u);
-            seen = static_cast<const GLView&>(view).frameBuffer();
+            view.clear(0xff00ff00u);
+            expected.assign(pixels, 0xff00ff00u);
         } else {
-            seen = static_cast<const GLView&>(view).frameBuffer();
+            EXPECT_EQ(reader.frameBuffer(), expected);
         }
-        EXPECT_EQ(seen, std::vector<uint32_t>(pixels, 0xff000000u));
-        EXPECT_TRUE(view.hasFrameBuffer());
+        EXPECT_TRUE(view.hasFrameBuffer()) << "the first use itself makes the pixels";
+        EXPECT_EQ(reader.frameBuffer(), expected);
     }
 }
 
